When the footprint program cannot prepare or take a measurement, it often says nothing useful. A test file that cannot be written, or too many live blocks, ends in a bare abort. A directory that cannot be entered prints the usage text. An incomplete pat1, a leftover missing file and an allocation refused during a measurement go unnoticed, so the figures may be wrong.

These cases should stop the run with a message on stderr that says what failed, for which measured function if there is one, and the system's reason where it is reliable. Exit status 2 and the usage text for a wrong argument count should stay.

The weakness is in how this program gives up. fillFiles() folds the results of fourteen writers into one bool, and measure() answers false with abort(). At that point the name of the file is already lost, and the name of the function that was about to be measured is not printed. Whoever runs the program sees an abort signal and has to find the cause with a debugger.

The folding also has an uneven order. In the first statement, a failure on "node" skips the writer of "all", because the two are joined by &&. The &= statements below it still run, so the program goes on writing "detail", "bridging" and the rest although the result is already settled. None of that extra work helps, since the only outcome is the same abort.

I want one place that reports and stops. A small fail() takes an action, a subject and an errno value, prints a single line on stderr and calls abort(). Keeping abort() means that a script which starts the program still sees the same kind of abnormal end. The line goes to stderr because stdout carries the measurements, and a stray line there could confuse whatever parses them.

The message also needs the measured function, because the same files are written again before each measurement. I keep its name in currentCall, which measure() sets before it calls fillFiles(). It is null until the first measurement, and fail() then leaves that part out. The alternative is to pass the name through fillFiles() and remember(), but remember() is reached from the allocation wrappers, which have no such argument to pass on.

For the files, each writer gets its own check with the file name beside it. I considered keeping the bool and collecting all the names that failed, but the first failure is enough to act on, and a full disk would probably produce a long list with one cause. So the first failing writer stops the run, and the writers after it do not start. When they all succeed, they run in the same order with the same arguments as today.

Take a measurement whose call.function is touchFile, with "scanning" impossible to write. Today scanningInfoWriter returns false, written becomes false, the delay, score, rank, index, output and empty writers still run, and the program aborts without a word. With the new check it prints "footprint_memory: cannot write scanning for touchFile" and aborts before the delay file is touched.

I leave the system's reason out of that message on purpose. The writers report only success or failure, and I have not checked whether they preserve errno on their way out; a cleanup call such as fclose could overwrite it. A wrong reason is worse than none, so fail() accepts 0 and then prints no reason. Where this program makes the failing library call itself, errno is fresh and I pass it on.

The remove("missing") call ignores its result today. If the file cannot be removed, touchFile() finds it already there, and the measurement no longer covers the creation that the comment promises. Absence is normal, though, since a fresh directory does not contain the file. So ENOENT is accepted, and any other error stops the run with its reason.

The pat1 file has two gaps. A failed fopen aborts silently, and the results of the writes and of fclose are not looked at. Output is buffered, so a full disk may show up only when the buffer is flushed at the close, and the rows would then be cut short without notice. Checking ferror first and fclose second covers both moments. If ferror is already set, fclose is not called, which does no harm because the process aborts right after.

No measurement has started when pat1 is written, so its message carries no function name. With no permission to create the file, the output becomes "footprint_memory: cannot open pat1: Permission denied". The reason text comes from strerror, so its wording belongs to the C library, and a test should not compare that part literally.

In remember(), one condition covers two quite different cases. Outside a measurement, returning at once is right. During a measurement, a null start means that the allocator refused the request. The function then returns quietly, the code being measured probably takes its error path, and the peak printed for it is too low. I split the condition so that a refusal stops the run. A null for a request of 0 bytes is a legitimate answer from malloc or realloc, so that case still just returns.

The abort for a full block table gets a message as well, since raising the number of slots is a simple remedy once the cause is known. There is one trap here: fail() runs inside an allocation wrapper, and printing or strerror may allocate too. That allocation would enter remember() again with the table still full, and fail() would call itself without end. Clearing measuring as the first step of fail() prevents this, because remember() then returns before it looks for a slot.

In main(), the condition joins a wrong argument count with a failed chdir, so calling the program with a directory "out" that does not exist prints "usage: footprint_memory <directory>", although the call has exactly that form. I separate the two. The count check keeps the usage text, and the chdir failure prints "footprint_memory: cannot enter out: No such file or directory". Both still return 2, so a caller that looks at the status notices no difference. This path does not use fail(), because a bad argument should not end in an abort.

A test should pin down three cases from outside. A directory that does not exist gives status 2 and a message that contains its name. A directory in which "scanning" already exists as a subdirectory should give an abort and a message naming that file and the first measured function, assuming the writer opens the path directly, which still has to be checked. A normal run should print the same measurement lines as before and nothing on stderr. The refused allocation and the full table are harder to provoke, and I would review those by reading.

@@ -6,6 +6,7 @@
  * The module allocates with calloc and realloc. The C library allocates streams with
  * malloc, in fopen or at the first use of the stream.
  */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,23 @@
 static Block blocks[64];
 static bool measuring;
 static bool inModuleCall; /* inside calloc or realloc, which may call malloc */
+// The function whose measurement is being prepared or taken; null before the first one.
+static const char* currentCall;
+
+// Says on stderr what could not be done, and for which function, then aborts. `error` is an errno
+// value, or 0 when the reason is not known.
+[[noreturn]] static void fail(const char* action, const char* subject, int error)
+{
+    // Printing may allocate; with measuring off, remember() ignores that and cannot fail again.
+    measuring = false;
+    fprintf(stderr, "footprint_memory: cannot %s %s", action, subject);
+    if (currentCall != nullptr)
+        fprintf(stderr, " for %s", currentCall);
+    if (error != 0)
+        fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n");
+    abort();
+}
 
 static Block* findBlock(const void* start)
 {
@@ -63,12 +81,19 @@
 
 static void* remember(void* start, size_t size, Account& account)
 {
-    // Nothing is recorded outside a measured call or for a failed allocation.
-    if (!measuring || start == nullptr)
+    // Nothing is recorded outside a measured call.
+    if (!measuring)
         return start;
+    // A refused request would make the figures of the call too low, so it stops the run. Null is
+    // a valid answer to a request for 0 bytes.
+    if (start == nullptr) {
+        if (size != 0)
+            fail("allocate", "the requested memory", 0);
+        return start;
+    }
     Block* block = findBlock(nullptr);
     if (block == nullptr)
-        abort();
+        fail("record", "another live block in the 64 slots", 0);
     *block = {start, size, &account};
     charge(account, size);
     return start;
@@ -208,23 +233,33 @@
     memcpy(output.dstMAC, unknown, sizeof unknown);
 }
 
-static bool fillFiles()
-{
-    // The `&&` skips the right writer once the left one fails, while `&=` runs each later writer
-    // anyway; any failure makes the result false.
-    bool written = apNodeInfoWriterV2("node", NODES, nodes) && apAllInfoWriter("all", infos, NODES, false);
-    written &= apAllDetailInfoWriter("detail", infos, NODES, false);
-    written &= bridgingApNodeInfoWriter("bridging", bridges, BRIDGES);
-    written &= stationNodeInfoWriter("station", stations, SAMPLES);
-    written &= candidateApNodeInfoWriter("candidate", candidates, NODES);
-    written &= patParameterWriterV2("pat2", NODES, patsV2, nullptr);
-    written &= scanningInfoWriter("scanning", scans, SIGHTINGS);
-    written &= timeDelayInfoWriter("delay", delays, DELAYS) && scoreInfoWriter("score", scores, NODES);
-    written &= apRankInfoWriter("rank", ranks, NODES) && apRankIndexInfoWriter("index", &rankIndex);
-    written &= apAlgOutputInfoWriter("output", &output) && emptyTimeDelayFile("empty");
-    // Removed so that touchFile() creates it again in every measurement.
-    remove("missing");
-    return written;
+// The writers report only success or failure, so the message gives no reason.
+static void checkWritten(bool written, const char* file)
+{
+    if (!written)
+        fail("write", file, 0);
+}
+
+static void fillFiles()
+{
+    // The first writer that fails stops the run, and the message names its file.
+    checkWritten(apNodeInfoWriterV2("node", NODES, nodes), "node");
+    checkWritten(apAllInfoWriter("all", infos, NODES, false), "all");
+    checkWritten(apAllDetailInfoWriter("detail", infos, NODES, false), "detail");
+    checkWritten(bridgingApNodeInfoWriter("bridging", bridges, BRIDGES), "bridging");
+    checkWritten(stationNodeInfoWriter("station", stations, SAMPLES), "station");
+    checkWritten(candidateApNodeInfoWriter("candidate", candidates, NODES), "candidate");
+    checkWritten(patParameterWriterV2("pat2", NODES, patsV2, nullptr), "pat2");
+    checkWritten(scanningInfoWriter("scanning", scans, SIGHTINGS), "scanning");
+    checkWritten(timeDelayInfoWriter("delay", delays, DELAYS), "delay");
+    checkWritten(scoreInfoWriter("score", scores, NODES), "score");
+    checkWritten(apRankInfoWriter("rank", ranks, NODES), "rank");
+    checkWritten(apRankIndexInfoWriter("index", &rankIndex), "index");
+    checkWritten(apAlgOutputInfoWriter("output", &output), "output");
+    checkWritten(emptyTimeDelayFile("empty"), "empty");
+    // Removed so that touchFile() creates it again in every measurement. It may be absent already.
+    if (remove("missing") != 0 && errno != ENOENT)
+        fail("remove", "missing", errno);
 }
 
 /* Version 1 has no writer. */
@@ -233,14 +268,16 @@
     // Each line is a MAC as name() makes it, then 2 * ALG_PAT_CAPACITY values of 255.
     FILE* file = fopen("pat1", "w");
     if (file == nullptr)
-        abort();
+        fail("open", "pat1", errno);
     for (int i = 0; i < NODES; ++i) {
         fprintf(file, "aabbccdd%04d", i);
         for (int k = 0; k < 2 * ALG_PAT_CAPACITY; ++k)
             fprintf(file, " %d", 255);
         fprintf(file, "\n");
     }
-    fclose(file);
+    // The output is buffered, so a write may fail inside the loop or only at the close.
+    if (ferror(file) != 0 || fclose(file) != 0)
+        fail("write", "pat1", errno);
 }
 
 /* ---- One call of each function ------------------------------------------ */
@@ -321,8 +358,9 @@
 static void measure(const Call& call)
 {
     fillRecords();
-    if (!fillFiles())
-        abort();
+    // Set before the files are written, so a failure there names the function too.
+    currentCall = call.function;
+    fillFiles();
     // Reset after the files are written, so fillFiles() is not charged to the call.
     module = {};
     library = {};
@@ -369,8 +407,12 @@
 {
     // Exits with 2 unless exactly one argument names a directory it can enter; all files are made
     // there.
-    if (argc != 2 || chdir(argv[1]) != 0) {
+    if (argc != 2) {
         fprintf(stderr, "usage: footprint_memory <directory>\n");
+        return 2;
+    }
+    if (chdir(argv[1]) != 0) {
+        fprintf(stderr, "footprint_memory: cannot enter %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
     // Unbuffered, so every printed line is out before a later abort(), which flushes nothing.
